When an emergency warning inspection test fails, the report often hides the cause. Only one test checks that the sample file was read. Without the file, the other two fail on a JSON access error or on routing expectations. The checks shared by every inspection do not say which inspection failed, which tables had no parser, or what was logged.

A failure should name its cause: the missing sample by path, a sample without a second PAT, an absent warning or PMT descriptor, a demultiplexer that delivered no sections, or the offending tables and log lines. Every existing expectation must keep holding.

The three tests share one sample, and `EwsSample` turns a file that cannot be opened into an empty vector. Only `EachVersionAsAWarningScreen` rules that out, with `ASSERT_FALSE(EwsSample().empty())`. Even there the report only says that a vector is empty, without giving the path. A person who runs one of the other tests alone gets no hint at all that the sample is the problem.

The descriptor test shows this worst. `Inspect` returns a non-const `Json`, and non-const indexing in nlohmann's library creates what is absent and fills it with null. With an empty sample there is probably no PMT in the model, so `["pmts"][0]["descriptors"][0]` quietly yields null. `jpn` is const, so `jpn["class"]` then throws a type error, because a null value cannot be indexed by a string. The test therefore dies on a JSON exception when the real cause is a file that is not there. With the new check at its start, it stops with the sample's full path followed by "is missing or empty".

The routing test has the same gap in a different form. It feeds zero bytes, and its first complaint is that `router.Wants(0x0901)` is false, which reads like a routing bug. I put the same sample check directly before `demux.Feed`, because the earlier expectations in that test concern a router that has seen nothing and do not need the file.

I want one wording for the missing file, so the check becomes a small function that returns `testing::AssertionResult`, and the path moves into a constant that the reader and the messages share. Throwing from `EwsSample` would be the obvious alternative. However, the exception would come out of a static initialiser, and gtest would report it as an unexpected exception, not as a failed precondition. An assertion in each test reads better and leaves the loading as it is. The comment in `EwsSample` says that the first test does the asserting, so it has to change as well.

A sample that is present but wrong deserves its own message. `FirstVersion` is meant to return the packets before the second PAT. If there is no second PAT, it probably hands back the whole sample, and the first test would then compare a full inspection with the locations of version 1. Requiring the first part to be strictly shorter than the sample turns that into "no second PAT in" plus the path. This must hold today: the test expects different locations from the two inputs, so they cannot be the same bytes.

The warning itself can also be absent, since the model documents `"ews"` as null when there is no warning table. `Locations(first)` would then index a null value and throw. An `is_object` assertion after each of the two inspections in that test catches this before any field is read. The two descriptors in the country test get the same treatment, with the country in the message. These have to be `ASSERT` checks, because the lines after them cannot run sensibly on null.

The two checks inside `Inspect` are a separate problem. They run for every inspection, so each failure points to the same line in the helper whatever the caller. Suppose two sections of table 0x81 on PID 0x0901 find no parser while 1880 bytes are inspected for GBR. At present the report says only that `NoParser()` is 2 and not 0. With the new text it adds "no parser for:" and the line "table 0x81 on PID 0x901, sections: 2", and the trace reads "country GBR, 1880 bytes". The byte count matters because the first test inspects two different inputs for the same country.

The router already keeps counts by PID and table id, so listing the unparsed tables needs no new bookkeeping. For the log I print only the lines that contain "ASSERT!". Handing the whole list to gtest would bury the useful line, and gtest shortens long containers anyway. The search uses `LogLine::text`, which is the whole line including its head, so the tag and function of the assertion appear too. All of this text is built only when a check fails, because gtest evaluates the streamed part only then.

In the routing test a non-empty file could still yield no sections, for example if it is damaged. I assert that the demultiplexer's section count is above zero and print the packets, sync losses and CRC errors beside it. Those three numbers separate a file that is not a transport stream from one with bad sections. The assertion must pass today, since PID 0x0901 becomes wanted only after sections have arrived.

No expectation is loosened: the old emptiness check survives in the shared one, and the comparisons of locations, classes and parser names keep their values. To confirm the messages, it is enough to move the sample away and run each test by itself, which should give the same path in all three.

@@ -21,16 +21,47 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr const char* kSamplePath = ZUM_SOURCE_DIR "/samples/ews.ts";
+
 const Bytes& EwsSample()
 {
     // The sample file is read once and kept in a function-local static, so every test in this file
-    // shares one copy. A missing file gives an empty vector, which the first test asserts against
-    // before using it.
+    // shares one copy. A missing file gives an empty vector, which each test rules out with
+    // SampleWasRead before using it.
     static const Bytes sample = [] {
-        std::ifstream in(ZUM_SOURCE_DIR "/samples/ews.ts", std::ios::binary);
+        std::ifstream in(kSamplePath, std::ios::binary);
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }();
     return sample;
+}
+
+// The failure names the file, so that a missing sample is not taken for a fault of the inspector.
+testing::AssertionResult SampleWasRead()
+{
+    if (!EwsSample().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kSamplePath << " is missing or empty";
+}
+
+// One line for each table that found no parser.
+std::string Unparsed(const zuminspect::Router& router)
+{
+    std::ostringstream out;
+    for (const auto& [key, counts] : router.Counts())
+        if (counts.noParser > 0)
+            out << "\n  table 0x" << std::hex << unsigned{key.second} << " on PID 0x" << key.first << std::dec
+                << ", sections: " << counts.noParser;
+    return out.str();
+}
+
+// The log lines that contain `part`.
+std::string LogLinesWith(const zumtest::LogCapture& log, const std::string& part)
+{
+    std::string out;
+    for (const zumtest::LogLine& line : log.Entries())
+        if (line.text.find(part) != std::string::npos)
+            out += "\n  " + line.text;
+    return out;
 }
 
 // The packets before the second PAT: the first version of the warning only.
@@ -61,10 +92,12 @@
     zuminspect::Session session(zuminspect::InputKind::TransportStream, settings);
     session.Feed(stream.data(), stream.size());
     session.Finish();
+    // Every caller fails at the same lines below, so the trace tells which inspection it was.
+    SCOPED_TRACE(std::string("country ") + country + ", " + std::to_string(stream.size()) + " bytes");
     // These checks run on every call, so each inspection also requires that every section found a
     // parser and that nothing in the log contains "ASSERT!".
-    EXPECT_EQ(session.Routing().NoParser(), 0u);
-    EXPECT_FALSE(log.Contains("ASSERT!"));
+    EXPECT_EQ(session.Routing().NoParser(), 0u) << "no parser for:" << Unparsed(session.Routing());
+    EXPECT_FALSE(log.Contains("ASSERT!")) << "logged:" << LogLinesWith(log, "ASSERT!");
     const Json model = session.Model();
     std::ostringstream out;
     zuminspect::RenderTree(model, out);
@@ -100,10 +133,13 @@
 
 TEST(InspectEws, EachVersionAsAWarningScreen)
 {
-    ASSERT_FALSE(EwsSample().empty());
+    ASSERT_TRUE(SampleWasRead());
+    const Bytes firstVersion = FirstVersion();
+    ASSERT_LT(firstVersion.size(), EwsSample().size()) << "no second PAT in " << kSamplePath;
     // Only the first version's packets are fed, so the model holds version 1's locations, texts
     // and disasters.
-    const Json first = Inspect(FirstVersion(), "GBR")["ews"];
+    const Json first = Inspect(firstVersion, "GBR")["ews"];
+    ASSERT_TRUE(first.is_object()) << "no warning from the first version: " << first.dump();
     EXPECT_EQ(Locations(first), "31710 Central Coast 1|31720 North Coast 1|32730 Highlands 1");
     EXPECT_EQ(Texts(first["disaster"]["texts"]), "Earthquake|Strong shaking||");
     EXPECT_EQ(Texts(first["message"]["texts"]),
@@ -115,6 +151,7 @@
     // disaster code and message key all 2.
     const Json model = Inspect(EwsSample(), "GBR", &tree);
     const Json& ews = model["ews"];
+    ASSERT_TRUE(ews.is_object()) << "no warning from the whole sample: " << ews.dump();
     // 2305 is 0x0901, the PID that the rendered tree and the summary row name.
     EXPECT_EQ(ews["pids"], Json::parse("[2305]"));
     EXPECT_EQ(ews["complete"], Json::parse(R"({"TRDW": true, "TCDW": true, "TMDW": true})"));
@@ -154,12 +191,16 @@
 // The PMT's emergency information descriptor decodes where the country picks ISDB, and stays raw elsewhere.
 TEST(InspectEws, EmergencyInformationDescriptorByCountry)
 {
+    ASSERT_TRUE(SampleWasRead());
+    // Indexing gives null for a PMT or a descriptor that the model lacks.
     const Json jpn = Inspect(EwsSample(), "JPN")["pmts"][0]["descriptors"][0];
+    ASSERT_TRUE(jpn.is_object()) << "no PMT descriptor with country JPN";
     EXPECT_EQ(jpn["class"], "TCDescEmergencyInformation");
     EXPECT_EQ(jpn["fields"], Json::parse(R"({"loops": [{"serviceId": 257, "startEnd": true, "signalLevel": true,
         "areaCodes": [{"code": "0x5A5", "wideArea": 1, "prefecture": 63},
                       {"code": "0xAAC", "wideArea": 0, "prefecture": 23}]}]})"));
     const Json gbr = Inspect(EwsSample(), "GBR")["pmts"][0]["descriptors"][0];
+    ASSERT_TRUE(gbr.is_object()) << "no PMT descriptor with country GBR";
     EXPECT_EQ(gbr["class"], "TCDescDefault");
 }
 
@@ -177,8 +218,12 @@
     // The demux asks the router for each PID. A PID becomes wanted only after the router has seen
     // the PAT and PMT sections that announce it.
     demux.SetPidFilter([&](uint16_t pid) { return router.Wants(pid); });
+    ASSERT_TRUE(SampleWasRead());
     demux.Feed(EwsSample().data(), EwsSample().size());
     demux.Finish();
+    const zuminspect::DemuxStats& stats = demux.Stats();
+    ASSERT_GT(stats.sections, 0u) << "packets: " << stats.packets << ", sync losses: " << stats.syncLosses
+                                  << ", CRC errors: " << stats.crcErrors;
     EXPECT_TRUE(router.Wants(0x0901));
     EXPECT_EQ(router.ParserName(0x0901, 0x80), "TCEWSParser");
     // 0x0012 is the EIT PID, where 0x80 stays with the EIT parser.
